In single-line text entry, the cursor bar can stand in the wrong place. Once the text is long enough to wrap internally, the bar is drawn near the start of the text although the player is typing at its end. A long text also runs past both edges of the screen, and so does a long title, which both entry modes show. The bar should always stand where the next character goes in the drawn line, and the title and the single-line text should stay on the screen. Entries that already fit should look as they do now.

In single-line mode, Render draws the whole buffer with one DrawFontText call, but it places the cursor bar from a line record. It takes cursorLine from m_Lines, limits m_CursorColumn to the record's length, and adds the width from cursorLine.start to startX. The start of the drawn text and the start of the record are the same place only when the record begins at index 0.

The records belong to the wrapped layout, which knows nothing of how a single line is drawn. Suppose the cursor is at index 45 and its record starts at index 40. The present lines measure the five units from index 40 and add that width to startX, so the bar appears after about the fifth character of the text. The player types at index 45 and sees the bar far to the left of the new characters.

A leading blank probably has the same effect on a smaller scale, because the layout drops blanks at the beginning of a line. For " ab" with the cursor at the end, the record would then start at index 1. The bar would stand one blank's width too far left, over the last letter. That case needs no long text at all, so it is worth covering in its own right.

m_Cursor is already the index into the buffer, and the buffer is exactly what is drawn. Measuring widthOf(0, m_Cursor, ...) therefore gives the right distance without any record. In the example, that is the width of all 45 units before the cursor. I prefer this to summing the widths of earlier records, because such a sum would miss the blanks that the wrap drops.

The second problem is width. The text is drawn at scale 1.8 and starts at minus half its width, with no upper bound. The screen camera shows x from -16/9 to 16/9, about 1.78 to each side. A text 4.4 wide starts at -2.2 today, so both of its ends are cut off, including the end where the player is usually typing. The title has the same weakness: it is centred at scale 2.0, so a title 4.0 wide reaches from -2.0 to 2.0.

ScreenFontMgr already has the tools for this. GetFitScale returns the given scale unless the measured width is above a maximum, and then returns the scale that brings the width down to it. DrawFontTextFit does the same for a single draw call and shrinks only the horizontal scale. I use a maximum of 3.3 for both, which leaves a margin of about 0.13 on each side. The 4.4 wide text then gets a horizontal scale of 1.35 and starts at -1.65, and the 4.0 wide title gets 1.65.

For the text itself I need the fitted scale as a value, not just a fitted draw, because the start position and the cursor offset must be measured at the same scale. Calling DrawFontTextFit there and still measuring at 1.8 would put the bar beyond the characters it belongs to. The vertical scale stays at 1.8, so the row keeps its height. The bar also keeps 1.8 in both directions, which keeps it readable beside narrow letters and leaves its 0.014 offset meaningful.

A sideways scrolling window around the cursor would be the alternative for long texts. It would need a visible range that follows the cursor and some mark for the hidden parts, while shrinking keeps the whole text in view and needs no state. The price is that a very long text becomes narrow. I accept that for a single line, since long texts have the several-lines mode; the playlist upload menu already passes that mode for its description.

With several lines, the record remains the right basis, because each drawn row is one record. The lookup of cursorLine and beforeCursor therefore moves into that branch with its comment, and cursorX there is computed from the same values as before. The summary at the top of the file says that Render draws from the records without distinction, so it has to tell the two modes apart. When a text is at most 3.3 wide, its cursor record starts at 0 and the cursor is not past a blank dropped at the wrap, the new lines give the same scale, start and bar position as today.

A test should compare the drawn bar's position with the measured width of the text before the cursor. It should do so for a short text, for one with a leading blank, and for one long enough that the cursor's record does not start at 0. Another should check that a text and a title wider than 3.3 are drawn within 1.65 of the centre, and that narrower ones keep scales 1.8 and 2.0. An empty buffer is worth one check too: nothing is measured, so the bar should stand at -0.014.

@@ -5,7 +5,9 @@
  * first: it stores the buffer, takes the input and sets the starting state. An insertion or
  * deletion that changes the text runs Layout again, which rebuilds the line records and derives
  * the cursor's line and column from its index in the buffer. Update reports kEditing until Finish
- * releases the input and stores the result; Render draws from the same records.
+ * releases the input and stores the result. Render draws several lines from the same records; a
+ * single line is drawn whole from the buffer, with the cursor placed by its index, and is narrowed
+ * when it would not fit the screen.
  */
 #include "Nodes/MenuNodes/KeyboardHelper.h"
 
@@ -36,6 +38,12 @@
 constexpr u32 kCursorBlue = 0xFF0000FFu;  // blue in the renderer's colour word (0xBBGGRRAA)
 // The texts use this fixed depth, while the wheel is drawn at the depth passed to Render.
 constexpr f32 kTextDepth = -960000.0f;
+constexpr f32 kTitleScale = 2.0f;
+constexpr f32 kSingleLineScale = 1.8f;
+// The most that the title and a single-line text, both centred, may take of the screen's width. The
+// screen reaches from -16/9 to 16/9, so 3.3 leaves a margin of about 0.13 on each side. Wider text
+// is shrunk horizontally and keeps its height.
+constexpr f32 kCentredWidth = 3.3f;
 constexpr i32 kAlignRight = 0;
 constexpr i32 kAlignLeft = 1;
 constexpr i32 kAlignCentre = 2;
@@ -528,14 +536,18 @@
 }
 
 // With several lines the wheel moves to the left to leave room for the text, which starts at -0.2.
-// The buffer is read directly, so it must still be valid.
+// The title and a single-line text are centred on the screen and narrowed to kCentredWidth when they
+// are wider. The buffer is read directly, so it must still be valid.
 int KeyboardHelper::Render(int, f32 depth) {
   const f32 wx = m_Mode == kSeveralLines ? -0.855f : 0.0f;
   const f32 wy = m_Mode == kSeveralLines ? 0.14f : 0.0f;
   if (m_Wheel) m_Wheel->DrawAt(wx, wy, g_ScreenCamera, false, depth, kWhite, 0, 0);
   if (!g_ScreenFontMgr || !m_Buffer) return 0;
   ScreenFontMgr& fonts = *g_ScreenFontMgr;
-  if (m_Title) fonts.DrawFontText(0.0f, 0.83f, 2.0f, 2.0f, 0, kWhite, m_Title, kAlignCentre, kTextDepth);
+  if (m_Title) {
+    fonts.DrawFontTextFit(0.0f, 0.83f, kTitleScale, kTitleScale, 0, kWhite, m_Title, kAlignCentre, kTextDepth,
+                          kCentredWidth);
+  }
 
   // Copies the range into a string of its own size, unlike MeasureUnits, because a single-line
   // text can be longer than kMaxLineLength.
@@ -547,17 +559,19 @@
     return w;
   };
   f32 cursorX = 0, cursorY = 0, cursorScale = 1.0f;
-  const LineRecord& cursorLine = m_Lines[m_CursorLine < kLineRecords ? m_CursorLine : 0];
-  // A column standing on the far side of a dropped blank is drawn at the line's end, since the
-  // blank is not part of the record.
-  const u32 beforeCursor = std::min(m_CursorColumn, cursorLine.length);
   if (m_Mode == kSingleLine) {
+    // Text that fits keeps kSingleLineScale. A width of 4.4 at that scale gives 3.3 / 4.4 * 1.8 =
+    // 1.35. Everything measured below must use this scale too, or the bar would leave the text.
+    const f32 scaleX = fonts.GetFitScale(0, m_Buffer, kSingleLineScale, kCentredWidth, true);
     // Centres the text by starting half its width left of the middle: a width of 0.8 starts at
     // -0.4.
-    const f32 startX = -widthOf(0, m_Length, 1.8f) / 2;
-    fonts.DrawFontText(startX, 0.65f, 1.8f, 1.8f, 0, kWhite, m_Buffer, kAlignLeft, kTextDepth);
-    cursorScale = 1.8f;
-    cursorX = startX - 0.014f + widthOf(cursorLine.start, beforeCursor, 1.8f);
+    const f32 startX = -widthOf(0, m_Length, scaleX) / 2;
+    fonts.DrawFontText(startX, 0.65f, scaleX, kSingleLineScale, 0, kWhite, m_Buffer, kAlignLeft, kTextDepth);
+    // The bar itself is not narrowed, so it stays readable beside narrow letters.
+    cursorScale = kSingleLineScale;
+    // Measured from the start of the buffer and not from the cursor's record: the text is drawn as
+    // one line here, with the blanks that the records leave out.
+    cursorX = startX - 0.014f + widthOf(0, m_Cursor, scaleX);
     cursorY = 0.65f;
   } else {
     for (u32 k = 0; k < kShownLines && m_FirstVisibleLine + k < m_LineCount; ++k) {
@@ -567,6 +581,10 @@
     }
     // Uses the same row formula as the text above, so row 2 stands at 0.58 - 0.18 = 0.40.
     const i32 row = i32(m_CursorLine) - i32(m_FirstVisibleLine);
+    const LineRecord& cursorLine = m_Lines[m_CursorLine < kLineRecords ? m_CursorLine : 0];
+    // A column standing on the far side of a dropped blank is drawn at the line's end, since the
+    // blank is not part of the record.
+    const u32 beforeCursor = std::min(m_CursorColumn, cursorLine.length);
     // The bar stands 0.014 left of the character's edge, here -0.2 - 0.014, as in the single-line
     // case.
     cursorX = -0.214f + widthOf(cursorLine.start, beforeCursor, 1.0f);
